When the same user signs in at two workstations at about the same moment, or signs in at one while the main menu closes at the other, writing the open-session row can fail. The other session has just inserted or deleted that row, and the database error ends this sign-in although nothing is wrong. Signing in should get past such a collision by itself, working from the row as it now stands. A collision that keeps recurring must still reach the caller as the same error after a small number of tries, and any other database failure must be reported at once, as today.

CreateParamTmp closes and opens the dataset, looks for the row with the current UTIL and APLICACAO, and then edits that row or inserts a new one. The write happens in applyUpdates, and the catch block calls cancelUpdates and rethrows whatever came out. Between the read and the write no transaction is open, so another workstation can change the very row this code has just looked for. There is one attempt, and any collision in that gap goes straight to the caller.

The gap can go wrong in two ways. If the row is absent when it is read and another session of the same user inserts it first, the insert here breaks the key and arrives as a DbError of kind UniqueViolation, assuming the table's key is UTIL plus APLICACAO, which it probably is. If the row is present when it is read and the other session deletes it when its menu closes, an edit that changes a column finds no row to match, and Dataset reports that as kind Changed. Neither says anything about this user's right to sign in. Both describe a read that went stale, and a second read puts it right.

Take user ANA with application RUDEZO and no row in PARAMTMP. Workstations A and B both read, both find nothing, and A inserts first. Under the present lines B gets UniqueViolation from applyUpdates, cancels and throws, so its sign-in stops there. Under the new lines B's first attempt fails the same way, the second attempt reads the row A wrote, and B edits it instead of inserting. For the opposite case, take a row with yesterday's DATA that is deleted just before B writes today's date. At present B throws Changed, whereas with the new lines its second attempt finds no row and inserts one.

I put the read and the write together in writeSessionRow and let CreateParamTmp repeat that whole step. Repeating only applyUpdates would not help, because the decision between insert and edit depends on the read, and a pending insert would hit the same key again. The existing close and open at the start of the step already give the fresh read, and cancelUpdates already drops the failed row before the next attempt. The comment on reading afresh now gives this second reason as well.

Dataset offers an update-error handler that can answer Retry, but that route does not fit. It retries the same kind of statement on the same row, so it cannot turn an insert into an edit. The handler would also have to be installed on a dataset that belongs to the shared module or to whoever passes it in. An enclosing transaction is no better, since applyUpdates opens its own.

The limit is three attempts. Two cover a single collision, and the third covers an insert that loses to another session whose row is then deleted before the edit reaches it. A limit is needed because an insert that fails on its key for some lasting reason would otherwise loop for ever. On the last attempt the exception is rethrown with a bare throw, so the caller receives the same DbError, with its kind and message intact.

Only UniqueViolation and Changed are repeated. Locked stays out on purpose: it means the wait for the lock has already run out, and three such waits in a row would only keep the user in front of a form that does not answer. Connection and Other cannot be cured by reading again. Exceptions that are not a DbError pass through the loop untouched, after the same cancelUpdates as before.

A test can pass its own Dataset and use setBeforeCommit to throw a DbError of kind Changed on the first call only; CreateParamTmp should then return with exactly one row for the user. With a check that always throws Changed, it should run three times and the error should come out with that kind. With kind Other or Locked, it should run once. The ordinary case of two sign-ins one after the other still takes a single attempt each time.

@@ -10,6 +10,16 @@
 namespace rz::shell::login {
 
 namespace {
+// How many times the open-session row is tried before a collision goes to the caller.
+constexpr int SessionRowAttempts = 3;
+
+// True when the write failed because another session of the same user inserted, changed or
+// deleted the open-session row after it was read here: reading it again puts that right.
+bool sessionRowCollided(const db::DbError &e)
+{
+    return e.kind == db::DbError::UniqueViolation || e.kind == db::DbError::Changed;
+}
+
 struct UserRow {
     bool found = false;
     QString password;
@@ -96,12 +106,15 @@
     return u.supervisor == QLatin1String("S") ? SupervisorCheck::Ok : SupervisorCheck::NotSupervisor;
 }
 
-void CreateParamTmp(Dataset &p)
+namespace {
+// One attempt at the open-session row: reads it, edits it when it exists, else inserts it, and
+// applies. A failure leaves no change pending in the dataset.
+void writeSessionRow(Dataset &p, const QStringList &key)
 {
     using namespace rz::session;
-    const QStringList key{QStringLiteral("UTIL"), QStringLiteral("APLICACAO")};
     // Read afresh: the row of an earlier session of this run was deleted when its menu closed,
     // and a copy of it kept here would be written as a change of a row that no longer exists.
+    // After a collision the new read also decides anew between editing and inserting.
     p.close();
     p.open();
     if (!p.locate(key, {UtilActual, CodAplicacao})) {
@@ -117,6 +130,24 @@
     } catch (...) {
         p.cancelUpdates();
         throw;
+    }
+}
+} // namespace
+
+void CreateParamTmp(Dataset &p)
+{
+    using namespace rz::session;
+    const QStringList key{QStringLiteral("UTIL"), QStringLiteral("APLICACAO")};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writeSessionRow(p, key);
+            break;
+        } catch (const db::DbError &e) {
+            // The same user signing in or leaving at another workstation is no reason to refuse
+            // this sign-in; any other failure, or a collision that does not end, is the caller's.
+            if (attempt >= SessionRowAttempts || !sessionRowCollided(e))
+                throw;
+        }
     }
     p.close();
     p.open();
